Bringing a paper format back to its default print settings should leave no trace in the event configuration. Today, once a printer name, scale or margins have been set for a format kept in `formatSettings` or `customFormatSettings`, its entry stays, even when all three values are the defaults again. Setting a default on an untouched format creates such an entry too. The configuration then compares unequal to one that behaves identically, and the stored event carries entries that say nothing. An entry should go once a setter leaves all three values at their defaults. The getters must return what they return now.

`EventConfig` keeps print settings in two kinds of place. The 5x15 and 10x15 formats have three fields each, while the other formats have an entry in `formatSettings`, or in `customFormatSettings` when a custom format comes with an id. The getters go through `printSettings`, and the setters go through `editPrintSettings`. The need arises only in the two maps, because an entry can be present or absent there, whereas a field always exists.

On the read side, the absence of an entry already has a meaning. Both lookups in `printSettings` return `PrintFormatSettings{}` when the key is missing, that is, printer "Aucune", scale 1.0 and four margins of 0. So a missing entry and an entry holding exactly those values are indistinguishable to any of the three getters.

The write side does not share that view. `editPrintSettings` applies the lambda to `customFormatSettings[*customFormatID]` or `formatSettings[format]`, and `operator[]` inserts an entry if there is none. Nothing looks at the result afterwards, and nothing in this function removes an entry. A format that has been touched once therefore stays in the map, whatever its values become.

Take a fresh configuration and call `setScale(2.0, PrintFormat::landscape13x18)`, followed by `setScale(1.0, PrintFormat::landscape13x18)`. Under the present lines, `formatSettings` ends with one entry of "Aucune", 1.0 and {0, 0, 0, 0}. Every getter answers as it did before the first call, yet the defaulted `operator==` of `EventConfig` compares the maps and reports a difference. The JSON form of the map also gains a key and a record with no information in them. With the new lines the first call stores the entry, the second call erases it, and the configuration equals the one I started from.

A single call shows the same problem. `setScale(1.0, PrintFormat::landscape13x18)` on a fresh configuration creates an entry today, although it asks for what the format already has. Under the new lines the result equals the defaults, so the erase finds no such key and the map stays empty.

The decision has to rest on all three values together, not on the one being set. Suppose a custom format with an id has scale 1.2 and margins {3, 3, 3, 3}, with no printer chosen. Setting its scale to 1.0 must keep the entry, because the margins still differ from the defaults. Setting the margins to {0, 0, 0, 0} after that makes the entry redundant, and only then does it go. This is why the check belongs in `editPrintSettings`, after the lambda has run, and not in the individual setters, which each know a single value.

That leads me to change the shape of the write. `editPrintSettings` takes a copy of the present settings through `printSettings`, runs `edit` on that copy, and then hands the finished settings to the right store. Reading through `printSettings` also means that the starting values of a write are by construction the ones a getter would report, so only the destination still has to be kept in step by hand. The comment about the routing tests therefore stays, next to those tests.

The alternative closest to the existing code is to keep the in-place edit through `operator[]` and to compare and erase afterwards. It works, but it inserts an entry only to remove it again when a default is set on an untouched format, and the same compare-and-erase step would appear in both map branches. A small `storeEntry` template, which either erases or calls `insert_or_assign`, says the rule once for both maps. They differ only in their key type, so one template covers them.

I also move the lookup into `readEntry`, placed directly beside `storeEntry`. The erase is only correct because a missing key reads as `PrintFormatSettings{}`; if one lookup ever returned something else, dropping an entry would change what the operator sees. With both halves next to each other, and with the same default value in both, that dependency is easy to see. The two lookups in `printSettings` are identical apart from the map and the key, so their results do not change.

For the 5x15 and 10x15 formats the values written are the same as before. `editFields` gathers the three fields into a temporary, runs `edit` on it and copies all three back. Since the gathering now happens in `printSettings`, only the copying back remains, and I call it `storeFields`. There is nothing to erase here, so default values are written into the fields like any others.

I considered a sweep over the whole map on every write, which would also clear redundant entries of other formats that earlier writes have left in stored events. I prefer not to do that: setting the scale of one format should not alter the entry of another, even harmlessly. An old redundant entry disappears the next time a setter is called for its own format and leaves it at the defaults, and until then it reads as it does today.

The comparison with `PrintFormatSettings{}` is exact, and that is what I want. A scale of 1.0001 is a deliberate value and keeps its entry. A margins list of another length, for instance an empty one, is not equal to {0, 0, 0, 0}, so it is kept as given and not silently turned into four zeros. The printer name counts as default only when it equals `noPrinterName`; an empty name is a different text and stays stored.

The stored form keeps its structure, since a map with fewer entries is already a valid map and a fresh event starts with both maps empty. Callers such as the printer settings model and `PrintManager` use the getters and setters, whose signatures and answers stay the same. What still has to be checked is whether some other code looks into the two maps directly and takes the presence of a key as a sign that the operator has visited the format. I think that is unlikely, because an absent key already has to be handled there.

A test should pin down the round trip for both maps: set a scale of 2.0, set it back to 1.0, and expect the whole configuration to equal the one before. It should also set a default on an untouched format and expect an empty map. A further case should reset the scale while the margins are still {3, 3, 3, 3} and expect the entry and its margins to survive. Finally, for `strip5x15`, a value set and then reset should be read back at each step, which guards the path through the fields.

@@ -2,8 +2,9 @@
  * Builds the configuration of a new event with its starter templates, and gives uniform access to
  * print settings that live in separate fields and two maps. Getters read through printSettings and
  * setters write through editPrintSettings; both must pick the same store for the same format, or a
- * value just set would not be the one read back. The limit getters replace a stored 0 by a large
- * number.
+ * value just set would not be the one read back. A setter that leaves a format of the maps at its
+ * default settings drops the entry, so that a format brought back to the defaults compares and is
+ * stored like one that was never touched. The limit getters replace a stored 0 by a large number.
  */
 #include "settings/EventConfig.h"
 
@@ -50,13 +51,31 @@
   return format == PrintFormat::landscape10x15 || format == PrintFormat::portrait10x15;
 }
 
-// The 5x15 and 10x15 formats keep their settings in three fields of their own.
-template <class Edit>
-void editFields(QString& printer, double& scale, QList<double>& margins, Edit edit) {
-  // Gathers the fields into a temporary so that an edit written for PrintFormatSettings works on
-  // them too; the values it leaves alone are copied back unchanged.
-  PrintFormatSettings settings{printer, scale, margins};
-  edit(settings);
+// Reads a format kept in one of the two maps. A missing entry stands for the default settings;
+// storeEntry relies on that when it drops one.
+template <class Map>
+PrintFormatSettings readEntry(const Map& entries, const typename Map::key_type& key) {
+  const auto it = entries.find(key);
+  return it != entries.end() ? it->second : PrintFormatSettings{};
+}
+
+// Writes a format kept in one of the two maps. Default settings are stored as no entry at all:
+// readEntry gives the same values back, and the configuration stays equal to one in which the
+// format was never set.
+template <class Map>
+void storeEntry(Map& entries, const typename Map::key_type& key, const PrintFormatSettings& settings) {
+  // The comparison is exact and covers all three values, so an entry with a default scale stays
+  // as long as its printer or its margins differ.
+  if (settings == PrintFormatSettings{}) {
+    entries.erase(key);
+  } else {
+    entries.insert_or_assign(key, settings);
+  }
+}
+
+// The 5x15 and 10x15 formats keep their settings in three fields of their own. These always exist,
+// so default values are written into them like any others.
+void storeFields(QString& printer, double& scale, QList<double>& margins, const PrintFormatSettings& settings) {
   printer = settings.printerName;
   scale = settings.scale;
   margins = settings.margins;
@@ -103,30 +122,34 @@
   // A custom format without an id falls through to the formatSettings entry for
   // PrintFormat::custom. An id passed with another format is ignored.
   if (format == PrintFormat::custom && customFormatID) {
-    const auto it = customFormatSettings.find(*customFormatID);
-    // An unknown id reads as default settings, and reading adds no entry to the map.
-    return it != customFormatSettings.end() ? it->second : PrintFormatSettings{};
+    // An id without an entry, unknown or at its defaults, reads as default settings, and reading
+    // adds no entry to the map.
+    return readEntry(customFormatSettings, *customFormatID);
   }
   if (isStrip(format)) return {printer5x15, scale5x15, margins5x15};
   if (is10x15(format)) return {printer10x15, scale10x15, margins10x15};
-  const auto it = formatSettings.find(format);
-  return it != formatSettings.end() ? it->second : PrintFormatSettings{};
+  return readEntry(formatSettings, format);
 }
 
-// Routes a write like printSettings routes a read; a missing map entry is
-// created with the defaults before `edit` changes one of its values.
+// Routes a write like printSettings routes a read. `edit` changes one value in a copy of the
+// present settings, and the copy is then stored whole: only the three values together tell whether
+// a map still needs an entry for the format.
 template <class Edit>
 void EventConfig::editPrintSettings(PrintFormat format, const std::optional<QString>& customFormatID, Edit edit) {
+  // Starts from what the getters report, which is the defaults where a map has no entry; the
+  // values that `edit` leaves alone are stored back unchanged.
+  PrintFormatSettings settings = printSettings(format, customFormatID);
+  edit(settings);
   // The tests must stay in step with printSettings, including the fall-through for a custom format
   // without an id.
   if (format == PrintFormat::custom && customFormatID) {
-    edit(customFormatSettings[*customFormatID]);
+    storeEntry(customFormatSettings, *customFormatID, settings);
   } else if (isStrip(format)) {
-    editFields(printer5x15, scale5x15, margins5x15, edit);
+    storeFields(printer5x15, scale5x15, margins5x15, settings);
   } else if (is10x15(format)) {
-    editFields(printer10x15, scale10x15, margins10x15, edit);
+    storeFields(printer10x15, scale10x15, margins10x15, settings);
   } else {
-    edit(formatSettings[format]);
+    storeEntry(formatSettings, format, settings);
   }
 }
 
@@ -144,7 +167,9 @@
 
 void EventConfig::setPrinterName(const QString& name, PrintFormat format,
                                  const std::optional<QString>& customFormatID) {
-  // Capturing by reference works because `edit` runs before this call returns.
+  // Capturing by reference works because `edit` runs before this call returns. Going back to
+  // noPrinterName keeps the scale and margins set for the format; a map entry goes only when those
+  // are at their defaults too.
   editPrintSettings(format, customFormatID, [&](PrintFormatSettings& settings) { settings.printerName = name; });
 }
 
